When the settings file cannot be used or written, the Global tests hide the cause. A failed open reports just false, a damaged file set aside counts as a good open, and a save that stays in memory goes unnoticed in the group-save test, the switches test and the two-process test. The switches test can even pass then, since it expects defaults. In the two-process test, a signal and a bad exit status look alike, and an exception lets the child carry on as a second test runner. Failures in these places should state their real cause.

The fixture opens the store in three places: in SetUp, in relaunch() and in the loop of the group-save test. In each of them the bare result of store().open(path_) goes into an assertion. When it fails, the output is the expression text and the word false. The store knows more than that, because savingProblem() holds a sentence for the cases where it refuses to write the file. Nothing in these lines asks for it, so whoever reads the failure has to reproduce it to learn the reason.

The damaged file is the more misleading case. By the store's contract, open() renames such a file aside with a ".damaged" suffix, starts empty and still returns true. So the check in relaunch() passes, and Global is then created from an empty store. Suppose a save writes a broken file in the hero case of the group-save loop. The present code reports that heroHp is not 215, which points at loading or saving of one member, although the whole file has been rejected.

The third gap concerns saves. The save methods of Global return void, and the store keeps a value in memory when its write fails. In the group-save loop, storedKeys() is compared while the store is still in memory, so that comparison passes even if nothing reaches the disk. The failure comes one step later, after the relaunch, as a list of wrong members. The store already offers lastWriteOk(), which answers the question directly at the point where the write happens.

The switches test has a worse version of this gap. It sets musicOn and soundOn to false and currentTollgate to 12, runs the three saves, relaunches and expects the defaults. If the disk is full and each write fails, the file on disk still has no such values, and the reopening probably succeeds. The relaunch then gives musicOn true and the test passes, without having shown anything about what the saves carry along. With a check after each save, the same input fails on the first save and names the path.

I put the two questions into fixture helpers that return ::testing::AssertionResult. openStore() opens path_, reports savingProblem() on failure, and treats an existing ".damaged" file as a failure too. lastSaveWritten() turns lastWriteOk() into a result with a message. The alternative is to stream savingProblem() at each assertion, but that repeats the text in three places and cannot cover the damaged file, where open() returns true. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, which matters because relaunch() returns a pointer and has to stay with EXPECT.

savingProblem() can be empty although open() returns false. That is the case of a folder that cannot be created or written, where the store goes on trying the file at each write. An empty reason after the colon would be as unhelpful as the present output, so openStore() supplies its own wording for it. For the damaged file I look only for the plain ".damaged" name. Each test has a fresh folder from makeTempFolder, so the first file set aside there gets exactly that name and no numbered one.

The two-process test needs its own treatment, because an assertion in the child cannot reach the parent's report. Today the child ends with _exit(0) whatever happened to its writes. If they fail, the parent sees status 0, accepts it, and then fails on the values it reads back, for example heroSoul not being 4321. The exit status is the natural channel here. The child collects lastWriteOk() after each save and each unlock, and leaves with 3 if one of them was not written. The parent then says that a save in the child did not reach the file.

Collecting after each step is necessary, since lastWriteOk() describes the last set only. A failed hero save followed by a successful combo save would otherwise look fine at the end. The unlock loop gets the same treatment for tollgates 2 to 4. I combine the answers with a plain bool and do not stop at the first failure, because the later writes do no harm and the child stays a straight sequence of steps.

An exception in the child is a separate hazard. The child is a copy of the test process, so an exception leaving the test body is caught by the test runner there, and the child continues as a second runner. It would also go through TearDown, which removes the folder the parent still needs. A try block with its own exit status would stop that, but it would hide what was thrown. I make the child's part a noexcept lambda, so the exception calls std::terminate and the child normally dies by SIGABRT, usually with the exception text on standard error.

In the parent, the single condition on WIFEXITED and WEXITSTATUS becomes separate checks. A child that dies by SIGSEGV gives only a false condition today; now the message contains signal 11 on Linux. A child that exits with 3 gets the message about the save, and any other non-zero status shows up as a number compared with 0. The order matters, because WEXITSTATUS has a meaning only after a normal exit. Together the checks accept exactly what the old condition accepts.

fork() and waitpid() set errno when they fail, so both assertions now print std::strerror(errno). This needs cerrno and cstring. The exit status constant is static constexpr inside the test, so the lambda needs no capture and both sides use the same name. The comment about the inherited store moves next to the fork() call, where it still applies, and the comment about _exit stays with the exit it explains.

No expectation about Global gets weaker, and on a machine where the file can be written each new check should hold. The child's saves already have to reach the file for the parent's later expectations to pass, so status 0 remains the normal result. What these tests should pin down in addition is that each save in the switches test is written, since that is what gives its defaults a meaning. The failure messages themselves I would check once by hand, for instance by throwing in the child.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +33,30 @@
     // "settings.txt" in the working directory.
     ASSERT_FALSE(dir_.empty());
     path_ = (dir_ / "settings.txt").string();
-    ASSERT_TRUE(store().open(path_));
+    ASSERT_TRUE(openStore());
   }
   void TearDown() override { fs::remove_all(dir_); }
   static mb::SettingsStore& store() { return mb::SettingsStore::shared(); }
+  // Opens the store on path_ and says why when that goes wrong. open() alone is not enough: it
+  // returns a bare false, and true for a damaged file, which it sets aside to start empty.
+  ::testing::AssertionResult openStore() {
+    if (!store().open(path_)) {
+      const std::string& why = store().savingProblem();
+      return ::testing::AssertionFailure()
+             << "cannot use " << path_ << ": "
+             << (why.empty() ? "its folder cannot be created or written" : why);
+    }
+    const std::string damaged = path_ + ".damaged";
+    if (fs::exists(damaged))
+      return ::testing::AssertionFailure() << path_ << " was damaged and set aside as " << damaged;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last save reached the file. Global's save methods return nothing, and a value whose
+  // write failed is still in the store's memory, so looking at the store's values does not tell.
+  static ::testing::AssertionResult lastSaveWritten() {
+    if (store().lastWriteOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last save did not reach " << store().path();
+  }
   // What a later launch sees: the store read back from the file and Global made anew.
   Global* relaunch() {
     // Global goes first and is made last, because it reads its saved values when it is created.
@@ -44,7 +66,7 @@
     store().close();
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and so do not compile
     // in a function that returns one.
-    EXPECT_TRUE(store().open(path_));
+    EXPECT_TRUE(openStore());
     return Global::init();
   }
   // Keys alone, as a set, so one comparison catches both a missing key and an extra one.
@@ -211,10 +233,11 @@
     // The previous case left its keys in this file. It is removed between close and open so that
     // the store starts empty, or the exact key comparison would see both groups.
     fs::remove(path_);
-    ASSERT_TRUE(store().open(path_));
+    ASSERT_TRUE(openStore());
     Global* g = Global::init();
     c.change(*g);
     c.save(*g);
+    EXPECT_TRUE(lastSaveWritten());
     // Compared before the relaunch, while the store holds just what this one save wrote.
     EXPECT_EQ(storedKeys(), c.keys);
     c.check(*relaunch());
@@ -228,9 +251,14 @@
   g->currentTollgate = 12;
   // All three saves run, so none of them may carry these members along. After the relaunch
   // tollgate 12 is back at 1 and both switches are on.
+  // Each save must have reached the file, because a relaunch after failed writes would show the
+  // same defaults and prove nothing.
   g->saveHeroData();
+  EXPECT_TRUE(lastSaveWritten());
   g->saveHeroSkillData();
+  EXPECT_TRUE(lastSaveWritten());
   g->saveHeroComboData();
+  EXPECT_TRUE(lastSaveWritten());
   g = relaunch();
   EXPECT_TRUE(g->musicOn);
   EXPECT_TRUE(g->soundOn);
@@ -238,31 +266,44 @@
 }
 
 TEST_F(GlobalTest, ASecondProcessSeesWhatTheFirstSaved) {
-  // The child inherits the store opened in SetUp, and with it the path of the same file.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The child's exit status when one of its saves did not reach the file.
+  static constexpr int kSaveNotWritten = 3;
+  // Run by the child alone. It is noexcept because the test runner would catch an exception, and
+  // the child would go on to run the remaining tests. This way an exception kills the child.
+  const auto firstLaunch = []() noexcept {
     // The first launch: buy things, win tollgates 1 to 3, then end without any clean-up.
+    bool written = true;
     Global* g = Global::init();
     g->heroSoul = 4321;
     g->heroAtk = 13;
     g->saveHeroData();
+    written = written && store().lastWriteOk();
     g->skill3SkillLevel = 3;
     g->skill3SkillDamage += 0.2f;
     g->skill3CoolingTime -= 5;
     g->saveHeroSkillData();
+    written = written && store().lastWriteOk();
     g->comboLock6 = false;
     g->saveHeroComboData();
-    for (int n = 2; n <= 4; ++n) g->unLockTollgate(n);
+    written = written && store().lastWriteOk();
+    for (int n = 2; n <= 4; ++n) {
+      g->unLockTollgate(n);
+      written = written && store().lastWriteOk();
+    }
     // _exit runs no destructors and no atexit handlers, so the parent can find only what the save
     // calls themselves had already put in the file.
-    _exit(0);
-  }
+    _exit(written ? 0 : kSaveNotWritten);
+  };
+  // The child inherits the store opened in SetUp, and with it the path of the same file.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) firstLaunch();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WEXITSTATUS means something only after a normal exit. A child killed by a signal fails on the
-  // first half.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // WEXITSTATUS means something only after a normal exit, so a death by signal is ruled out first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kSaveNotWritten) << "a save in the child did not reach " << path_;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   // The parent's store still has its contents from before the fork. Closing and reopening it is
   // what brings in the child's file.
